When the single commit at the end of a field builder run fails, the run is rolled back, yet the result still counts the fields as added, completed or deleted, and `Campos` keeps showing rows that the repository does not have. If the builder's work ends in an error that is neither a refusal nor a database error, `Campos` also stays in its uncommitted write mode, so later changes are silently left unsaved. After either ending, the counts and the rows should match what is stored, and `Campos` should commit its posts again as before.

`BlockFields::run` switches `Campos` from `CommitAtOnce` to `HoldInTransaction`, lets the builder work, switches back and commits once. That is a sensible saving, but it means that for the length of the run two things are borrowed: the write mode of a shared row set, and a transaction full of rows that nobody has committed yet. The present code gives both back only when the run ends in one of the ways it expects.

The first weak spot is the commit itself. If `commitRetaining()` throws, the handler calls `rollbackRetaining()` and then `fail(error)`. The rollback removes every row that the run posted, but `result.added`, `result.completed` and `result.deleted` keep the numbers that the work wrote into them. `FieldBuildResult` says that rows posted before a failure stay, so a caller that reads `added` next to `Failed` has every reason to believe the number.

The same handler also leaves `Campos` alone. `rows.refresh()` stands after the commit inside the same `try`, so it is skipped when the commit throws. The row set then still holds the rows that it posted in memory, and the user sees fields that the repository no longer has. Editing one of them would address a key that does not exist.

Take a run that posts three new fields and then hits a commit error. Under the present lines the caller gets `Failed` with `added` equal to 3, and the three rows remain in `Campos`. Under the new lines it gets `Failed` with the same database message and `added` equal to 0, and `Campos` is read again after the rollback, so the three rows are gone from it too.

The second weak spot is an exception that `guarded` does not handle. It deals with a refusal and with `FirebirdError`, but `RowSet` also reports misuse through standard exceptions, for example `std::out_of_range` when a value is read from an unknown column. Such an exception goes straight through `run`, past the line that restores `CommitAtOnce`.

The consequence is worse than one broken run. Suppose the work posts two rows and then throws `std::out_of_range`. `Campos` stays in `HoldInTransaction`, and the next run computes `batched` as false because it compares the mode with `CommitAtOnce`. That run therefore skips its own commit and can still report `Done`. Fields typed by hand afterwards are written into the transaction but not committed either, and they are lost if the transaction is rolled back when the connection closes.

A third variant has the same root. `setWriteMode` throws `std::logic_error` while a row is being edited, so work that returns with a row still open makes the switch back itself fail, and the mode stays wrong. Any remedy therefore has to cancel the open row before it restores the mode, and it has to run even when the failure happens in the closing steps of `run`.

I could add a `catch (...)` around the work and repeat the clean-up there, but the clean-up would then exist twice, and the `std::logic_error` case would still need a third copy. An object whose lifetime is the run fits better. `RunBatch`, local to this source file, enters the held mode in its constructor, and its destructor abandons whatever was not committed. The header needs no change for it.

For an unexpected exception I have to choose between committing the posted rows and rolling them back. After a refusal or a database error the rows posted so far are still committed, because `FieldBuildResult` promises it, and I leave that alone. An exception of another kind produces no result at all, so nobody would learn that half a block was written. Rolling back is the safer answer there, and the exception still reaches the caller.

`abandon()` cancels the open row, restores the mode, rolls back and re-reads, in that order. Cancelling comes first because the mode cannot change during an edit. Restoring the mode comes before the database calls, so that a lost connection, which is a likely reason for a failed commit, cannot prevent it. The function swallows its own errors: it runs from a destructor or from inside a handler, and the error that started it is the one worth telling. Today a throwing `rollbackRetaining()` would escape from `run` and hide the commit error.

Re-reading after a successful commit is a different matter, and it has to stay apart from a failed commit. If `refresh()` throws once the commit is through, the rows are stored and the counts are right. `commit()` therefore returns true when it has committed, and `run` keeps this in `saved`. The handler sets the three counts to zero only when `saved` is false, and it calls `fail(error)` in both cases. The rollback that the present handler performs after a failed re-read has nothing of the run left to undo, so dropping it loses nothing.

When "Cache" is ticked the row set is not in `CommitAtOnce`, so the batch is never active. `commit()` then returns false without touching anything, the re-read is skipped just as `if (batched)` skips it today, and the held changes still wait for "Gravar Tudo". The destructor does nothing in that mode either. `saved` is false there as well, but nothing in the `try` block can then throw a `FirebirdError`, so the counts of a cached run are never cleared by mistake.

The comment in the `FirebirdError` handler says that what was posted before stays, which is only true if the closing commit succeeds, so I make it say so. The final move to the first row remains after the commit handling. It therefore acts on the re-read rows after a failed commit. The order of messages does not change: a database error from the work is shown first, and a commit error after it.

Tests should pin both endings. For the commit failure, I would make the closing commit fail after a few posts and check for `Failed`, three zero counts, one message, and a `Campos` that lists only stored rows. For the other ending, I would pass work that posts a row and throws `std::out_of_range`, check that the exception arrives, that `writeMode()` is `CommitAtOnce`, that the posted row is gone, and that a following run commits its rows. A third case with cached updates should confirm that the held changes and the counts are untouched.

@@ -3,6 +3,7 @@
 #include "design/FieldRow.h"
 #include "platform/FirebirdError.h"
 #include "platform/FirebirdStatement.h"
+#include "platform/FirebirdTransaction.h"
 #include "platform/UserInteraction.h"
 #include "repository/RowSet.h"
 #include "repository/RowSetDefinitions.h"
@@ -24,6 +25,66 @@
     return rowSet.isOpen() && rowSet.currentRow() >= 0 ? rowSet.value(QLatin1String(column)).toString()
                                                        : QString();
 }
+
+// The writes of one run, held in the transaction and committed together. A
+// batch that is not committed, however the run ends, is undone: the row set
+// commits each post again and shows the rows the repository really has.
+// Does nothing for a row set that was not committing each post ("Cache").
+class RunBatch
+{
+  public:
+    RunBatch(RowSet &rows, FirebirdTransaction &transaction)
+        : m_rows(rows), m_transaction(transaction),
+          m_active(rows.writeMode() == RowSet::WriteMode::CommitAtOnce)
+    {
+        if (m_active)
+            m_rows.setWriteMode(RowSet::WriteMode::HoldInTransaction);
+    }
+    ~RunBatch()
+    {
+        if (m_active)
+            abandon();
+    }
+    RunBatch(const RunBatch &) = delete;
+    RunBatch &operator=(const RunBatch &) = delete;
+
+    // True when the batch was committed, false when there was none. A commit
+    // that fails undoes the batch before its error goes on.
+    bool commit()
+    {
+        if (!m_active)
+            return false;
+        m_rows.setWriteMode(RowSet::WriteMode::CommitAtOnce);
+        try {
+            m_transaction.commitRetaining();
+        } catch (const FirebirdError &) {
+            abandon();
+            throw;
+        }
+        m_active = false;
+        return true;
+    }
+
+  private:
+    void abandon() noexcept
+    {
+        m_active = false;
+        try {
+            // The mode cannot change while a row is being edited.
+            m_rows.cancel();
+            m_rows.setWriteMode(RowSet::WriteMode::CommitAtOnce);
+            m_transaction.rollbackRetaining();
+            if (m_rows.isOpen())
+                m_rows.refresh();
+        } catch (...) {
+            // The error that ended the run is the one to tell, not this one.
+        }
+    }
+
+    RowSet &m_rows;
+    FirebirdTransaction &m_transaction;
+    bool m_active;
+};
 
 } // namespace
 
@@ -105,7 +166,8 @@
             rows.cancel();
             result.status = FieldBuildResult::Status::Refused;
         } catch (const FirebirdError &error) {
-            // The row being built is dropped; what was posted before stays.
+            // The row being built is dropped; what was posted before stays,
+            // provided the commit that closes the run succeeds.
             rows.cancel();
             fail(error);
         }
@@ -122,20 +184,22 @@
     // One commit for the run instead of one per row: committing and re-reading
     // the block after every row made a wide table cost seconds. Held cached
     // changes ("Cache" ticked) are left to "Gravar Tudo" as always.
-    const bool batched = rows.writeMode() == RowSet::WriteMode::CommitAtOnce;
-    if (batched)
-        rows.setWriteMode(RowSet::WriteMode::HoldInTransaction);
+    RunBatch batch(rows, m_dados.TransBancoProjeto());
     guarded([&] { work(result); });
-    if (batched) {
-        rows.setWriteMode(RowSet::WriteMode::CommitAtOnce);
-        try {
-            m_dados.TransBancoProjeto().commitRetaining();
-            if (rows.isOpen())
-                rows.refresh();
-        } catch (const FirebirdError &error) {
-            m_dados.TransBancoProjeto().rollbackRetaining();
-            fail(error);
-        }
+    bool saved = false;
+    try {
+        saved = batch.commit();
+        if (saved && rows.isOpen())
+            rows.refresh();
+    } catch (const FirebirdError &error) {
+        // Without the commit nothing of the run is left to count; when only
+        // the re-reading failed, the rows are stored and the counts hold.
+        if (!saved) {
+            result.added = 0;
+            result.completed = 0;
+            result.deleted = 0;
+        }
+        fail(error);
     }
     if (rows.isOpen())
         (void)rows.first();
